Keep the user's place in the promotion editor. Reading the pack grids for a save leaves each grid on its last row, so a refused save puts the user on a different pack. Loading the packs again always returns both grids to their first row, even for the same product. When the bill's list is reopened on a product that is no longer in it, the list jumps to its first item. In a long bill the user then has to search again. Grids should stay on their pack, and the list should move to the nearest remaining item.

I start with packRowsOf, because it moves a grid without any reload. It calls first(), which commits a row still being typed, and then walks with next() until eof(). Nothing puts the cursor back afterwards. ControlsDisabled hides the walk itself, but when it ends the controls are enabled again and the grid shows the last row as current.

That is harmless when the save succeeds and everything is loaded afresh. It matters when the save does not go through. The editor promises that an error during a save leaves the pane and the mode as they were, yet the grid cursor has moved. With packs of 6, 12 and 24 and the cursor on 12, the present walk ends on 24. A user who corrects the current row after a refused save is then typing into the wrong pack.

The row number has to be taken at the right moment. If I read recNo() before the pending row is settled, a blank new row that gets dropped would leave me with a position that no longer exists, and a posted row could move under an active index. So I call checkBrowseMode() first, which posts a changed row and drops an unchanged one, exactly as leaving the row does. Then I read recNo(), go to first(), walk, and finish with setRecNo(place). In the example, place is 1 and the grid ends on 12 again.

The check that may refuse a typed row still runs before any row is collected, only from checkBrowseMode() instead of first(). The early return for a closed or empty set stays ahead of it, so a set whose only row is still being typed is left untouched, as today. The texts collected and their order do not change either. setRecNo() is called while the controls are still disabled, so the grid should not flicker through the rows.

The second cause is in the loaders. loadSellingUnits and loadBuyNPacks both finish with row.first(), whatever row the user was on before. For a different product that is right, but the same product's packs are also loaded again, for example after a save, a cancel or a merge with another workstation's changes. Restoring the position in packRowsOf alone would therefore only help while nothing is reloaded.

Here a row number is the wrong memory, because the set is filled again and a pack may have been added or removed in between. The selling code in SAL_BARCODE identifies the pack, and loadBuyNPacks already probably relies on it to find rows. I read it before the grid is refilled: from CDS_DataSub2 in loadSellingUnits, since that is the grid that receives the copy, and from CDS_DataMQTY before its close(). After the load I locate that code and fall back to first() when it is not there.

That fallback also covers a move to another product, without comparing product numbers. The other product's packs should have other selling codes, so the locate finds nothing and the grid stands on its first row as before. If two products did share a code, the grid would merely open on that shared pack, which is harmless. An empty code needs its own guard, because locate() treats a null text as an empty one and could match a row that has no code. A closed grid, or one whose fields do not exist yet on the very first load, also gives an empty code.

The third cause is in reopenList. It closes the list, opens it and locates the product, but it ignores the result of locate(). When the product has been removed from the bill by another workstation, the cursor simply stays where open() leaves it, on the first item. For a list of 1001, 1002, 1003 and 1004 reopened on 1003 after its removal, the user lands on 1001.

The natural place is the item that followed the removed one. I considered remembering the list position and clamping it to the new count, which is shorter. However, a reload also happens when someone else has changed the bill, and an item added or removed further up shifts every position below it. So I collect the product numbers before the close: first those after the current row in list order, then those before it, nearest first. In the example that order is 1004, 1002, 1001, and the list stands on 1004. If 1004 is gone too, it stands on 1002.

Collecting these numbers costs one pass over rows already in memory, next to a query that reads the whole list again, so I do it on every reopen that names a product. The numbers are read with valueAt(), which does not move the cursor or fire events. The extra locates run only when the product itself is missing, and the first one normally succeeds. They happen inside moveList, so the item is still loaded once, after the final position is known. When an empty product is passed, as when a bill is opened, nothing is collected and the list opens on its first item as now. If none of the old products remain, it also stays on the first item.

Several alternatives would keep more state in the editor, such as a remembered pack code per grid. I prefer local values read just before each reload, because the record sets already know where they stand and a stored copy could go stale. Three small helpers in the unnamed namespace are enough, and nothing in the class's interface has to change.

Tests should pin down each part. A refused save with the cursor on the middle pack must leave it there, in both grids. A cancel on the same product must keep the pack, while a move to another product must start on the first row. For the list, removing a middle item elsewhere should show the following one, and removing the last should show the one before it. A bill of at least three items is needed, since with two items the old and new results coincide.

@@ -68,21 +68,25 @@
     RecordSet *m_dataSet;
 };
 
-// The committed rows of a pack grid's record set as a save reads them. Going to the
-// first row commits a row still being typed (its checks may refuse it); a set whose
-// only row is still being typed has no rows.
+// The committed rows of a pack grid's record set as a save reads them. A row still being
+// typed is committed first (its checks may refuse it); a set whose only row is still
+// being typed has no rows. The grid stands on the same row afterwards: a save that is
+// refused leaves the user where he was.
 std::vector<PackRowTexts> packRowsOf(RecordSet *dataSet)
 {
     std::vector<PackRowTexts> rows;
     if (!dataSet->active() || dataSet->isEmpty())
         return rows;
-    dataSet->first();
+    // The place counts once the pending row is posted or dropped.
+    dataSet->checkBrowseMode();
+    const int place = dataSet->recNo();
     ControlsDisabled quiet(dataSet);
-    for (; !dataSet->eof(); dataSet->next()) {
+    for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
         rows.push_back({ boxText(dataSet, "PSALE_PRICE"), boxText(dataSet, "SAL_PRICE"),
             boxText(dataSet, "PVIP_PRICE"), boxText(dataSet, "PNEW_COST"),
             boxText(dataSet, "PACK_QTY"), boxText(dataSet, "SAL_NAME") });
     }
+    dataSet->setRecNo(place);
     return rows;
 }
 
@@ -112,6 +116,45 @@
     return rows;
 }
 
+// The selling code of the pack that a grid stands on; "" without one (a grid closed or
+// empty, a new row that has no code yet).
+QString currentPack(const RecordSet *dataSet)
+{
+    if (!dataSet->active())
+        return {};
+    const Field *code = dataSet->findField(QStringLiteral("SAL_BARCODE"));
+    return code ? code->asString() : QString();
+}
+
+// Puts a grid just loaded on the pack of that selling code, or on its first row when it
+// has no such pack (another product's packs, a pack gone since).
+void standOnPack(RecordSet &row, const QString &code)
+{
+    if (code.isEmpty() || !row.locate(QStringLiteral("SAL_BARCODE"), code))
+        row.first();
+}
+
+// The other products of the bill's list by their nearness to its current one: those
+// after it in the list's order, then those before it, the nearest first. The list does
+// not move.
+QStringList productsNearby(const RecordSet *list)
+{
+    QStringList products;
+    if (!list->active())
+        return products;
+    const int column = list->fieldByName(QStringLiteral("PROD_ID"))->index();
+    const int here = list->recNo();
+    const auto take = [&products, list, column](int row) {
+        if (!list->isNullAt(row, column))
+            products << list->valueAt(row, column).toString();
+    };
+    for (int r = here + 1; r < list->recordCount(); ++r)
+        take(r);
+    for (int r = here - 1; r >= 0; --r)
+        take(r);
+    return products;
+}
+
 // A pack row's promotion cost: the pane's promotion cost times the pack quantity; none
 // without a quantity.
 void setPackCost(RecordSet &row, const QString &promotionCost)
@@ -243,12 +286,19 @@
 
 void ItemEditor::reopenList(const QString &product)
 {
-    moveList([this, &product](RecordSet &list) {
+    const QStringList nearby
+        = product.isEmpty() ? QStringList() : productsNearby(m_data.CDS_PRODLIST);
+    moveList([this, &product, &nearby](RecordSet &list) {
         list.close();
         list.setCommandText(billProductsCommandText(m_billId));
         list.open();
-        if (!product.isEmpty())
-            list.locate(QStringLiteral("PROD_ID"), product);
+        if (product.isEmpty() || list.locate(QStringLiteral("PROD_ID"), product))
+            return;
+        // The product has left the bill: the nearest one still there takes its place.
+        for (const QString &other : nearby) {
+            if (list.locate(QStringLiteral("PROD_ID"), other))
+                return;
+        }
     });
 }
 
@@ -657,6 +707,7 @@
 void ItemEditor::loadSellingUnits(const StoredItem &stored)
 {
     const QString &product = m_pane.texts.prodId;
+    const QString pack = currentPack(m_data.CDS_DataSub2);
     RecordSet *read = m_data.CDS_DataSub;
     read->close();
     read->setCommandText(packRowsCommandText(m_billId, product, false));
@@ -673,12 +724,13 @@
             setPackCost(row, m_pane.texts.newCost);
         row.post();
     }
-    row.first();
+    standOnPack(row, pack);
 }
 
 void ItemEditor::loadBuyNPacks(const StoredItem &stored)
 {
     RecordSet &row = *m_data.CDS_DataMQTY;
+    const QString pack = currentPack(&row);
     row.close();
     row.setCommandText(packRowsCommandText(m_billId, m_pane.texts.prodId, true));
     row.open();
@@ -728,7 +780,7 @@
             row.post();
         }
     }
-    row.first();
+    standOnPack(row, pack);
 }
 
 QString ItemEditor::refusalText(Refusal refusal)
